The hand-packed LZW decoder tests say little about string codes. The long stream that grows the code width to 12 bits sends only literals, so the contents of its table entries are never read back. The interlaced hand-packed streams also use literals alone. A decoder that stored a wrong prefix late in the table could still pass these tests.

Please cover strings with streams built independently of our encoder. They should fill the table, run over rows and interlace passes, continue after a clear or with a full table, and include the longest chain the table can hold.

The test that climbs to 12-bit codes sends values computed modulo 4, so each of its 5000 data codes is a literal below the clear code 4. The decoder has to count its entries correctly to keep the width right, but it never has to expand one of them. If entry 3000 held a wrong prefix or a wrong last value, `expected` would still match.

The interlaced cases in the hand-built table have the same limit. The one of height 3 sends 0, 1 and 2 as literals with a clear in between, so no code there stands for more than one pixel. An interlaced frame is where a string is most likely to go wrong, because its values can land in rows that are far apart.

What is missing is a source of streams that use strings heavily and do not come from our own encoder. `LiteralCodes` sends every pixel as a literal by design, so it cannot provide them. Encoding with the library and decoding again would be shorter, but a fault shared by encoder and decoder would cancel out. The packing helpers in the test support exist to avoid exactly that.

I therefore put a small greedy encoder, `StringCodes`, into the test's anonymous namespace. It returns `LZWCode` pairs, so the existing `PackCodes` and `ImageData` still do the packing. It keeps a map from a prefix code and the following value to a code, and it sends the current prefix when the map has no longer match.

The delicate part is the numbering. A decoder adds no entry for the first code after a clear, and from then on it adds one entry per code. `StringCodes` tracks the decoder's `nextFree` instead of a counter of its own: `send` picks the width from `nextFree` and then advances it unless the code follows a clear. The value of `nextFree` after a send is also the number of the string the encoder has just learned, so one variable serves both purposes.

The width rule already stands inside the literal test as a loop that starts at 3 bits. The new streams need the same rule for other minimum code sizes, so I move it into `CodeWidth` and let the literal test call it with 2. The results there stay the same: with `nextFree` at 7 both forms give 3 bits, with 8 both give 4, and both stop at 12.

Minimum code size 1 stays out of these streams. Its first free entry would be 4, for which `CodeWidth` returns 3 bits at once, although codes of that size start at 2 bits. The comments limit the helpers to sizes from 2 on, and the new round trip runs from 2 to 8, the largest size whose values all fit in a pixel byte.

A test encoder can be wrong too, so I first hold it to a stream that can be checked on paper. For the pixels 1, 2, 1, 2, 2, 1 at minimum code size 2 it sends clear 4, then 1 and 2, and learns entry 6 as 1, 2 and entry 7 as 2, 1. It then sends 6 in 3 bits, 7 in 4 bits and the end code 5 in 4 bits. The test compares the packed bytes with those codes written out by hand before it uses the encoder for anything larger.

I also add one interlaced case to the hand-built table, because a small failure is easier to read than a large one. The codes 1, 2, 6, 3, 0 expand to 1, 2, 1, 2, 3, 0 in a frame one pixel wide and six rows high. The rows are sent in the order 0, 4, 2, 1, 3, 5, so the string of entry 6 covers row 2, the end of one pass, and row 1, the start of the next. From top to bottom the frame must read 1, 2, 1, 3, 2, 0.

The round trip uses a 200 by 250 picture of random values in which about one draw in a hundred repeats for 40 pixels. The noise uses up table entries, and the runs build longer strings that can cross row ends. Interlaced frames get the same picture with its rows put in sending order through `InterlaceOrder`, so the expected pixels are the picture itself in both layouts.

Filling the table must not depend on luck, so the test asserts that there are more than 4096 codes. The tightest size is 2: roughly 36000 of the 50000 pixels are noise worth 2 bits each, and a code carries at most 12 bits, so about 6000 codes are needed for the noise alone. Larger sizes need more. The generator has a fixed seed, so the outcome does not vary between runs.

Once the table is full, an encoder may either clear it or keep using it, and a decoder must accept both. The `clearWhenFull` argument selects between them, and the test runs both. Without the clear, later codes keep referring to a frozen table, so entries up to 4095 can be read long after they were stored. With it, numbering and width must start again in the middle of the picture. Sub-blocks of 1 and of 255 bytes make sure that codes split across blocks are also checked with strings.

The decoder raises an exception for a prefix chain that loops, so the longest legal chain deserves its own test. With one value all over the frame, code 6 stands for two values, code 7 for three, and code 4095 for 4091, and each code arrives before the decoder has completed its entry. Including the first literal, that makes 1 + 2 + ... + 4091 values, which fill a frame of 4091 by 2046 exactly. A loop check with too small a limit would fail here. I write these codes directly, because running the map over more than eight million pixels would be needlessly slow.

The new streams all end with an end code and the terminator, so besides the pixels I expect no warnings and a final position equal to the data size. A decoder that restores the picture but stops early or reads too far would harm whatever follows the image data in a file. No existing check loses anything. I have not run the new tests, but their expectations follow from the code format and from what the decoder's interface promises.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "gifimage/common/Errors.h"
 #include "gifimage/format/LZWDecoder.h"
@@ -52,6 +54,54 @@
   return rows;
 }
 
+// Bits of the next code when the decoder's next free entry is nextFree (minimum code sizes from 2 on).
+int CodeWidth(int minCodeSize, int nextFree) {
+  int width = minCodeSize + 1;
+  while (width < 12 && nextFree >= (1 << width)) ++width;
+  return width;
+}
+
+// Codes (minimum code size 2-8) that send the pixels as the longest strings known so far: a clear code first, an
+// end code last. Once the table is full, clearWhenFull sends another clear; otherwise the full table stays in use.
+std::vector<LZWCode> StringCodes(int minCodeSize, const Bytes& pixels, bool clearWhenFull) {
+  const int clear = 1 << minCodeSize;
+  std::vector<LZWCode> codes;
+  std::map<std::pair<int, int>, int> strings;  // (code of the prefix, value after it) -> code
+  int nextFree = clear + 2;  // the decoder's; it adds no entry for the first code after a clear
+  bool afterClear = false;
+  const auto send = [&](int code) {
+    codes.push_back({code, CodeWidth(minCodeSize, nextFree)});
+    if (!afterClear && nextFree < 4096) ++nextFree;
+    afterClear = false;
+  };
+  const auto sendClear = [&] {
+    send(clear);
+    strings.clear();
+    nextFree = clear + 2;
+    afterClear = true;
+  };
+  sendClear();
+  int prefix = -1;  // code of the string matched so far
+  for (const std::uint8_t value : pixels) {
+    const auto known = strings.find({prefix, value});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    if (prefix >= 0) {
+      send(prefix);
+      if (nextFree < 4096)
+        strings[{prefix, value}] = nextFree;
+      else if (clearWhenFull)
+        sendClear();
+    }
+    prefix = value;
+  }
+  if (prefix >= 0) send(prefix);
+  send(clear + 1);
+  return codes;
+}
+
 }  // namespace
 
 TEST(LZWDecoder, DecodesHandBuiltCodeStreams) {
@@ -112,6 +162,13 @@
        {0, 5, 3, 6, 2, 7, 4, 8, 1, 9},
        -1},
       {"interlaced, height 3", ImageData(2, {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}}), 1, 3, {0, 2, 1}, -1},
+      // String 6 (1, 2) fills row 2, the last of its pass, and row 1, the first of the next.
+      {"interlaced, string over two passes",
+       ImageData(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {0, 4}, {5, 4}}),
+       1,
+       6,
+       {1, 2, 1, 3, 2, 0},
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +271,7 @@
   Bytes expected;
   int nextFree = 6;
   for (int i = 0; i < 5000; ++i) {
-    int width = 3;
-    while (width < 12 && nextFree >= (1 << width)) ++width;
+    const int width = CodeWidth(2, nextFree);
     const int value = (i * 7 + i / 5) % 4;
     codes.push_back({value, width});
     expected.push_back(static_cast<std::uint8_t>(value));
@@ -228,6 +284,19 @@
   const Bytes data = ImageData(2, codes);
   const Decoded d = Decode(data, static_cast<int>(expected.size()), 1);
   EXPECT_EQ(d.Pixels, expected);
+  EXPECT_TRUE(d.Warnings.empty());
+  EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size()));
+}
+
+// One value all over, each code equal to the next free one: every string is one value longer than the last, up to
+// the 4091 values of entry 4095. That chain is long, but it is no loop.
+TEST(LZWDecoder, LongestStringOfAFullTable) {
+  std::vector<LZWCode> codes{{4, 3}, {1, 3}};
+  for (int code = 6; code < 4096; ++code) codes.push_back({code, CodeWidth(2, code)});
+  codes.push_back({5, 12});
+  const Bytes data = ImageData(2, codes);
+  const Decoded d = Decode(data, 4091, 4092 / 2);  // 1 + 2 + ... + 4091 values
+  EXPECT_EQ(d.Pixels, Bytes(d.Pixels.size(), 1));
   EXPECT_TRUE(d.Warnings.empty());
   EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size()));
 }
@@ -258,6 +327,43 @@
       EXPECT_EQ(d.Pixels[2 * order[k]], k);
       EXPECT_EQ(d.Pixels[2 * order[k] + 1], k);
     }
+  }
+}
+
+TEST(LZWDecoder, StringCodesRestoreThePicture) {
+  // StringCodes itself is held to a stream written by hand.
+  ASSERT_EQ(PackCodes(StringCodes(2, {1, 2, 1, 2, 2, 1}, true)),
+            PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}}));
+  const int width = 200, height = 250;
+  std::mt19937 rng(5);
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    Bytes pixels(static_cast<std::size_t>(width) * height);  // noise with a run of 40 here and there
+    std::uint8_t value = 0;
+    int repeats = 0;
+    for (auto& p : pixels) {
+      if (repeats-- == 0) {
+        value = static_cast<std::uint8_t>(rng() % (1u << minCodeSize));
+        repeats = rng() % 100 == 0 ? 39 : 0;
+      }
+      p = value;
+    }
+    Bytes passes;  // the same rows as an interlaced frame sends them
+    for (int row : InterlaceOrder(height))
+      passes.insert(passes.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    for (const bool interlaced : {false, true})
+      for (const bool clearWhenFull : {false, true}) {
+        const std::vector<LZWCode> codes = StringCodes(minCodeSize, interlaced ? passes : pixels, clearWhenFull);
+        ASSERT_GT(codes.size(), 4096u);  // enough to fill the table
+        for (const int blockSize : {1, 255}) {
+          SCOPED_TRACE(testing::Message() << "minimum code size " << minCodeSize << ", interlaced " << interlaced
+                                          << ", clear when full " << clearWhenFull << ", blocks of " << blockSize);
+          const Bytes data = ImageData(minCodeSize, codes, blockSize);
+          const Decoded d = Decode(data, width, height, interlaced);
+          EXPECT_EQ(d.Pixels, pixels);
+          EXPECT_TRUE(d.Warnings.empty());
+          EXPECT_EQ(d.Position, static_cast<std::int64_t>(data.size()));
+        }
+      }
   }
 }
 
